The "deliver" command handles its two kinds of message unevenly. An application-key message is handed on in one call, while a device-key message is assembled field by field inside the command handler, mixed with reading the JSON and with the rule for what the node can decrypt. Separate that rule from the command parsing so that both branches read alike. Replies and deliveries must stay as they are.

The two branches of the "deliver" command work at different levels. With an application key, the handler reads "key_index" and passes plain values to AddAppKeyDeliveries. With "dev_key" set, it fills a Delivery itself, reads "remote" and "net_index" straight into its fields, looks up the element, decides whether the node could decrypt the message, and only then calls AddElementDelivery. The decryption rule is about the node and has nothing to do with JSON, yet it can only be read in the middle of command parsing.

I move the construction and the rule into a file-local function, AddDevKeyDelivery, whose parameters follow those of AddAppKeyDeliveries: node, owner, source, destination, key details, data and the output vector. I considered passing it the whole command, which would shorten the call, but then the function would still mix parsing with the rule. It belongs in an unnamed namespace because it needs only NodeState and the existing AddElementDelivery, so no header has to change. The compound condition becomes two early returns, one for a missing element and one for a missing remote device key.

The function returns a bool, and the handler keeps the error text. I could instead treat an empty deliveries vector as failure, but that would rest on AddElementDelivery always appending an entry, which is probably so but is not something this branch relies on today. An explicit result keeps the refusal tied to exactly the two conditions that cause it now. The order of reading matters too: "remote" and then "net_index" are read before the element is looked up, so a mistyped value still raises its JSON error ahead of the "not decryptable" reply. I read them into two named locals, because as call arguments their evaluation order would be unspecified, and a command with both mistyped could then report either error.

Take a node with unicast address 1, net_index 0 and no device key for address 256. A command with source 256, "dev_key" true and no "remote" takes remote as true. Today the lookup finds the element at 1, RemoteDeviceKey(256) is empty, and the reply is the "not decryptable" error. In the new form the second check returns false and the handler gives the same reply. With "remote" false, the key ring is not consulted in either form, and one DevKeyMessageReceived delivery is prepared with source 256, destination 1 and index 0. With destination 9 and no element there, both forms refuse the message whatever "remote" says.

Tests should pin down those three outcomes, plus a remote message from a source whose device key the node holds, which must be accepted. A command with a mistyped "net_index" and an unknown destination is also worth covering, since it fixes the order in which the two errors appear. The comment about remote and local messages moves along with the rule it explains, so it stays beside the checks.

@@ -8,6 +8,30 @@
 #include "meshd/sensor_field.h"
 
 namespace sim::meshd {
+
+namespace {
+
+// A device-key message reaching the node, for the element that owns `destination`. A remote one
+// also needs the node to hold a device key for the source; a local one needs only the addressed
+// element. False, with nothing added to `out`, when the node could not decrypt the message.
+bool AddDevKeyDelivery(const NodeState& node, const std::string& owner, std::uint16_t source,
+                       std::uint16_t destination, bool remote, std::uint16_t net_index, const Bytes& data,
+                       std::vector<Delivery>& out) {
+  const ElementState* element = node.ElementAt(destination);
+  if (element == nullptr) return false;
+  if (remote && !node.RemoteDeviceKey(source)) return false;
+  Delivery delivery;
+  delivery.member = "DevKeyMessageReceived";
+  delivery.source = source;
+  delivery.destination = destination;
+  delivery.data = data;
+  delivery.remote = remote;
+  delivery.index = net_index;
+  AddElementDelivery(*element, owner, delivery, out);
+  return true;
+}
+
+}  // namespace
 
 // Any exception raised by a command, including nlohmann::json errors from at() and get() on
 // missing or mistyped keys, comes back as an "ok": false reply with the error text.
@@ -126,20 +150,11 @@
     // The destination defaults to the node's primary unicast address.
     const auto destination = command.value("destination", node.unicast);
     if (command.value("dev_key", false)) {
-      Delivery delivery;
-      delivery.member = "DevKeyMessageReceived";
-      delivery.source = source;
-      delivery.destination = destination;
-      delivery.data = data;
-      delivery.remote = command.value("remote", true);
-      delivery.index = command.value("net_index", node.net_index);
-      const ElementState* element = node.ElementAt(destination);
-      // A remote device-key message also needs the node to hold a device key for the source; a
-      // local one needs only the addressed element.
-      if (element == nullptr || (delivery.remote && !node.RemoteDeviceKey(source))) {
+      const bool remote = command.value("remote", true);
+      const auto net_index = command.value("net_index", node.net_index);
+      if (!AddDevKeyDelivery(node, owner, source, destination, remote, net_index, data, deliveries)) {
         return {{"ok", false}, {"error", "not decryptable by the node (no element or no device key for the source)"}};
       }
-      AddElementDelivery(*element, owner, delivery, deliveries);
     } else {
       // Application-key messages use key index 0 unless "key_index" is given.
       AddAppKeyDeliveries(node, owner, source, destination, command.value("key_index", std::uint16_t{0}), data,
